The benchmark figures for very short runs come out too high. When one run of a contender takes only a few nanoseconds, the number of runs per sample is derived mostly from the cost of reading the clock. The samples are then far shorter than intended, and that cost distorts both the times and the ratio to the fastest peer. A slow first call can distort the number in the same way. Samples of short contenders should last about as long as intended, even if such cases take somewhat longer to measure. Contenders with long runs should be measured as before, apart from one extra warm-up run.

The function time() wants every sample to last about kSample, which is 50 µs, because a sample of that length is long compared with the clock and short compared with the scheduler's time slices. It reaches that length by choosing a number of runs per sample, llround(kSample / once), where once is the fastest run seen during the warm-up. Everything therefore depends on once being a fair estimate of one run.

For short runs it is not. The warm-up calls seconds(x->run, 1) again and again, so each measurement covers one run and about one reading of the clock. The clock is CLOCK_THREAD_CPUTIME_ID, which usually needs a system call, and that probably costs a few hundred nanoseconds. Taking the minimum removes interruptions, but it cannot remove a cost that is present in every measurement. For a run of a few nanoseconds, once is really the price of the clock.

Suppose that a reading costs 250 ns and a run takes 10 ns. The present code finds once = 260 ns and chooses 192 runs per sample. Such a sample lasts 1920 ns of work plus 250 ns of clock, so it is about 2.2 µs long instead of 50 µs. Divided by 192, it gives 11.3 ns per run, which is 13% too high.

The ratio suffers too, because the error depends on the length of the run. Under the same assumption, a peer with a 20 ns run gets once = 270 ns and 185 runs, and it is reported at about 21.4 ns. The ratio of the two then comes out near 1.89 where it should be 2. The header promises that ratios are hardly disturbed by the state of the machine, so a systematic bias towards 1 is worth removing.

There is a second way to get a wrong once. The first timed run initialises both once and spent. If that run takes 2 ms or more, because a library sets itself up on its first call for example, the condition spent < kWarmUp is false at once and no further run is made. A function that needs 10 ns from its second call on would then be sampled one run at a time, and each sample would show about 260 ns. The variable slowest would also be inflated, so every contender of the case would get fewer turns.

The remedy is to estimate one run from a batch that itself lasts at least kSample. I start with a batch of one run and double it whenever a batch turns out shorter than kSample. Only batches that are long enough contribute to once, as their time divided by their size. The clock is still read, but its cost is now spread over the whole batch and becomes a small part of the estimate.

With the same 10 ns run, the batch grows to 8192 runs, which take about 82.2 µs including the clock. That gives once = 10.03 ns and 4985 runs per sample. A sample then lasts about 50.1 µs and yields 10.05 ns per run, so the error is about half a percent. The 20 ns peer gets 2492 runs and 20.10 ns, and the ratio is 2.00. The whole doubling phase costs less than 0.2 ms, so it fits easily into the 2 ms of warm-up.

I considered measuring the cost of an empty pair of clock readings and subtracting it. That adds another noisy quantity, and on very short samples the difference could even reach zero or less. It would also leave the samples at a few microseconds, although the comment in time() says that they should be long. Once the samples have their intended length, the remaining cost is small enough to leave alone. Simply raising kSample would not help either, since the count would still be derived from a measurement of the clock.

A batch can seem long enough only because something disturbed it. If growth stopped for good at the first batch of 50 µs, one unlucky early measurement would bring back single-run estimates. So each batch is judged afresh: a later batch that falls short of kSample still doubles the size. The loop ends only when the warm-up time has been spent and the latest batch was long enough, which also guarantees that once is finite before it is used as a divisor. Taking the minimum still discards inflated estimates from disturbed batches.

For the slow first call, I make one run before any timing starts. This means that setup work neither uses up the warm-up nor passes for the speed of the contender. It costs one extra run per contender, which matters only where a run is long. A contender of 10 ms per run now makes two runs before sampling instead of one, and it still gets one run per sample and the minimum of five turns.

Contenders in the middle range keep their counts. A run of 30 µs gives a first batch that is too short and then batches of two runs, so once stays near 30 µs and the count is 2, as today. A run of 50 µs or more never leaves a batch of one, and its count stays 1. The formula for the count is the same as before; only its input becomes reliable.

The warm-up now has enough logic to deserve its own function, warmed_up, which returns a Pace with the number of runs and the expected length of a sample. Since it needs kSample and kWarmUp, both constants move out of time() to the top of the anonymous namespace, while kBudget, kFewest and kMost stay where they are used. The loop in time() then only collects the paces and keeps the slowest sample for choosing the number of turns. The order of the contenders does not change, which matters because the header promises ours first and then the peers, and bench/vml.cpp also calls time() directly.

The visible price is that short cases take longer. With the present code, 301 samples of about 2.2 µs add up to less than 1 ms for the 10 ns run. With samples of 50 µs, the same 301 turns take about 15 ms. That is still within the kBudget of 30 ms per contender, and it is what the constants were evidently meant to allow. Published figures for very short runs will probably drop a little when they are next measured, and ratios between short contenders may move away from 1.

A test should go through time() and avoid tight limits on durations. A contender that only increments a counter should be called many more times than 301 samples of a few hundred runs would explain, for instance more than a million times in total. A second contender could use up several milliseconds of thread CPU time in its first call and almost none afterwards, and its reported time should stay far below the price of one clock reading. That first call must compute rather than sleep, because the thread clock does not advance during sleep.

@@ -1,6 +1,7 @@
 /*
  * Times benchmark cases and sets them out as a table. time() measures each contender of a case on
- * one pinned core in thread CPU time. comparison() turns each case's timings into a row with ours,
+ * one pinned core in thread CPU time, in samples that each hold enough runs to make the cost of
+ * reading the clock small. comparison() turns each case's timings into a row with ours,
  * the fastest peer and their ratio. matching() selects which cases to run by a substring of their
  * names.
  */
@@ -12,13 +13,21 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include "tools/accuracy/report.hpp"
 
 namespace ozk::bench {
 namespace {
 
-// The thread's own time: what other programs take from the core is not counted.
+// A sample is long against the clock's resolution and the cost of reading it, and short against the
+// scheduler's time slices, so that an interruption spoils few of them.
+constexpr double kSample = 50e-6;
+// A contender runs for at least this long before its samples are taken.
+constexpr double kWarmUp = 2e-3;
+
+// The thread's own time: what other programs take from the core is not counted. Reading it is usually a
+// system call, which can cost far more than a short run.
 double now() {
     timespec t;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -45,10 +54,44 @@
     cpu_set_t before_;
 };
 
+// The time that so many runs in a row take. About one reading of the clock is included, however many the
+// runs are.
 double seconds(const std::function<void()>& run, int64_t times) {
     const double start = now();
     for (int64_t i = 0; i < times; ++i) run();
     return now() - start;
+}
+
+// How a contender is sampled.
+struct Pace {
+    int64_t times;  // runs in one sample
+    double sample;  // seconds that such a sample takes when nothing interrupts it
+};
+
+// Warms a contender up and finds its pace. The time of one run is taken from batches that last at least as
+// long as a sample: timed alone, a run of a few nanoseconds would show little but the cost of the clock.
+Pace warmed_up(const std::function<void()>& run) {
+    // Not timed: a first run that sets things up says nothing about the later ones.
+    run();
+    int64_t batch = 1;
+    double once = std::numeric_limits<double>::infinity();  // until a batch is long enough
+    double spent = 0;
+    bool long_enough = false;
+    while (spent < kWarmUp || !long_enough) {
+        const double lasted = seconds(run, batch);
+        spent += lasted;
+        // Judged anew for every batch: one that was interrupted may have seemed long enough, and then the
+        // next ones still have to grow.
+        long_enough = lasted >= kSample;
+        if (long_enough)
+            // The least of them: an interrupted batch says nothing.
+            once = std::min(once, lasted / static_cast<double>(batch));
+        else
+            batch *= 2;
+    }
+    // A run of 1 µs gives 50 runs in a sample; any run of 50 µs or more gives 1.
+    const int64_t times = std::max<int64_t>(1, std::llround(kSample / once));
+    return {times, once * static_cast<double>(times)};
 }
 
 double median(std::vector<double>& v) {
@@ -67,29 +110,19 @@
 }  // namespace
 
 std::vector<Timing> time(const Case& c) {
-    // A sample is long against the clock's resolution and short against the scheduler's time slices, so that
-    // an interruption spoils few of them.
-    constexpr double kSample = 50e-6, kWarmUp = 2e-3, kBudget = 30e-3;
+    // The time meant for all samples of the slowest contender.
+    constexpr double kBudget = 30e-3;
     constexpr int kFewest = 5, kMost = 301;
     const Pinned pinned;
     std::vector<const Contender*> all;
     for (const Contender& x : c.ours) all.push_back(&x);
     for (const Contender& x : c.peers) all.push_back(&x);
-    std::vector<int64_t> times;
+    std::vector<Pace> paces;
     std::vector<std::vector<double>> samples(all.size());
     double slowest = 0;
     for (const Contender* x : all) {
-        double once = seconds(x->run, 1);  // the least of them: an interrupted run says nothing
-        // Warms up with single runs until 2 ms have been spent, keeping the fastest run.
-        for (double spent = once; spent < kWarmUp;) {
-            const double next = seconds(x->run, 1);
-            spent += next;
-            once = std::min(once, next);
-        }
-        // Repetitions per sample: a fastest run of 1 µs gives 50; any run of 50 µs or more gives
-        // 1.
-        times.push_back(std::max<int64_t>(1, std::llround(kSample / once)));
-        slowest = std::max(slowest, once * static_cast<double>(times.back()));
+        paces.push_back(warmed_up(x->run));
+        slowest = std::max(slowest, paces.back().sample);
     }
     // The number of turns fits the budget to the longest sample, clamped: 50 µs gives 600, kept to
     // 301; 10 ms gives 3, raised to 5.
@@ -98,7 +131,7 @@
     // alike.
     for (int turn = 0; turn < turns; ++turn)
         for (size_t i = 0; i < all.size(); ++i)
-            samples[i].push_back(seconds(all[i]->run, times[i]) / static_cast<double>(times[i]));
+            samples[i].push_back(seconds(all[i]->run, paces[i].times) / static_cast<double>(paces[i].times));
     std::vector<Timing> timings;
     for (size_t i = 0; i < all.size(); ++i)
         timings.push_back({all[i]->name, median(samples[i]) * 1e9 / c.work});
